With -w, an existing output path is always accepted, whatever stands there. When a file is converted to its own format next to itself, that path is the input, so the result is written over the document being converted. When a folder stands at the path, -w returns a name that no file can be saved under. In both cases -w should leave what is there alone and use a numbered name, as happens without -w, and -D should say why. Ordinary existing files must still be overwritten. This matters because a lost source document cannot be recovered.

Under -w, the whole decision about an existing output is the line that returns `name` as soon as `flag::Overwrite` is set. By then `Exists(name)` has only established that lstat finds something at the path. Nothing asks what that something is, so a stale result from last week, a folder and the document being converted are all treated alike. `WordAutomation.cpp` takes the path from `MakeOutputName`, and it probably passes it on to the save step without a further check of this kind. I still have to confirm that.

The dangerous case is easy to reach. Under -O the path starts as the input itself and its extension is replaced. Take the input `notes.txt` with the output extension `.txt` and -w. The resulting name is `notes.txt`, it exists, and the present code returns it, so the converted text goes over the source. With the new check the function goes on to the numbered names and returns `notes (1).txt`, provided that name is free. The source stays as it was.

The folder case loses no data, but it is just as pointless. Suppose the input is `plans.doc`, the output folder is `out/`, and a directory called `out/plans.txt` already exists. Today -w returns `out/plans.txt`, and saving a file there can only fail. With the new check the result is `out/plans (1).txt` if nothing has that name. Both cases come down to the same question, namely whether -w can sensibly replace what is at the path, so I answer it in one helper, `OccupantOf`, with three results: `File`, `Folder` and `Input`.

Comparing `name` with `input` as strings would be shorter, but it misses too much. If the output folder is `./` and the input is `notes.txt`, the output path is `./notes.txt`, which is a different string for the same file. Symbolic links, hard links and file systems that ignore case produce more such pairs. Therefore I call stat on both paths and compare `st_dev` and `st_ino`, which identify the file however it is spelled. `<sys/stat.h>` is already included for lstat, so this needs nothing new.

The helper uses stat and not lstat on purpose. `Exists` needs lstat so that a dangling link counts as an existing output, but the question here is where the written bytes would end up, and writing through a link ends up at its target. A link at the output path that points to the input is therefore recognised as `Input`, and a link to a directory is recognised as `Folder`. For a dangling link stat fails, and I return `File`, so -w still accepts that path as it does now. If stat fails on the input, there is no file to compare with, and the answer is `File` as well.

When -w may not apply, I considered reporting a warning and giving up the input. `msg::OutputExists` is the nearest message, but it belongs to `flag::SkipExisting`, and using it here would tell someone who asked for overwriting that the file was skipped because it exists. Under -W a warning also ends the run, which is too harsh for a file that can still be converted. A numbered name is what a run without -w or -k already gives for an existing output, so falling through to that code keeps the behaviour consistent and needs no new message identifier.

The numbered names themselves must stay free names, even under -w. It is tempting to let -w reuse an existing `notes (1).txt`, so that repeated runs do not count upwards. However, that file may be another input of the same run, and `OccupantOf` only knows the input being converted now. Reusing the name could therefore destroy a different source document. I keep the `!Exists(candidate)` test as it is and write the reason next to it. The cost is that a second run with the same arguments gives `notes (2).txt`, which I accept.

A different name under -w may surprise someone, so under -D the function prints one line that says whether the path is the input itself or a folder. It goes to `Stream::Out` with the path as the only insert. Without -D nothing extra is printed. Runs without -w do not enter the new branch, so the skip branch and its message behave as before. The comments at the top of the file and above the numbering loop also have to mention the two exceptions, because numbered names are now reached under -w too.

The tests should use a temporary directory with real files, since the check depends on device and inode numbers. The first test should convert `notes.txt` to `.txt` with -O and -w and expect `notes (1).txt`. The same input through an output folder that names the same directory differently should give a numbered name as well, and so should an output path that is a symbolic or hard link to the input.

A second group should pin the limits of the change. With -w, an unrelated regular file at the output path must still be returned unchanged, and so must a dangling link. A directory at the path must give the numbered name. Finally, with `notes (1).txt` already present, -w on `notes.txt` must return `notes (2).txt`, so that nobody later relaxes the free-name rule by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds the output path for one input. The path is either the input itself (-O) or the output
  * folder plus the input's file name. The extension is then replaced, or appended under -E, and an
- * existing file is overwritten, skipped or avoided with a numbered name. Every path is checked
- * against kMaxPath, and each refusal is reported as a warning except when aborting.
+ * existing file is overwritten, skipped or avoided with a numbered name. Overwriting (-w) never
+ * applies to the input itself or to a folder: these are avoided with a numbered name as well.
+ * Every path is checked against kMaxPath, and each refusal is reported as a warning except when
+ * aborting.
  */
 #include "OutputName.h"
 
@@ -14,11 +16,34 @@
 namespace wordstrip {
 namespace {
 
+// What stands at an existing output path, as far as -w is concerned.
+enum class Occupant {
+    File,   // anything that -w may replace
+    Folder, // a folder, or a link to one
+    Input,  // the file being converted, under this or another name
+};
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
     // lstat, so a dangling link also counts as an existing output.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Tells what -w would replace at a path that exists.
+Occupant OccupantOf(const std::string& path, const std::string& input)
+{
+    // stat and not lstat: writing to a link reaches the file behind it, so that file counts.
+    struct stat target {};
+    // There is nothing to lose behind a dangling link.
+    if (::stat(path.c_str(), &target) != 0) return Occupant::File;
+    if (S_ISDIR(target.st_mode)) return Occupant::Folder;
+
+    struct stat source {};
+    if (::stat(input.c_str(), &source) != 0) return Occupant::File;
+    // Device and inode, not the paths: "./x.txt", "x.txt" and a link can all be the same file.
+    const bool sameFile = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    return sameFile ? Occupant::Input : Occupant::File;
 }
 
 // The terminating zero is counted: with kMaxPath 4096, a 4095-byte path fits and a 4096-byte one
@@ -54,7 +79,18 @@
         return std::nullopt;
     }
     if (!Exists(name)) return name;
-    if (opts.Has(flag::Overwrite)) return name;
+    if (opts.Has(flag::Overwrite)) {
+        const Occupant occupant = OccupantOf(name, input);
+        if (occupant == Occupant::File) return name;
+        // Replacing the input would destroy the source, and a folder cannot be replaced by a file:
+        // both get a numbered name, as without -w.
+        if (opts.Has(flag::Debug)) {
+            const char* const format = occupant == Occupant::Input
+                ? "DEBUG: Output file \"%1\" is the input itself and is not overwritten.\n"
+                : "DEBUG: Output file \"%1\" is a folder and is not overwritten.\n";
+            reporter.PrintFormatted(Stream::Out, format, {name});
+        }
+    }
     if (opts.Has(flag::SkipExisting)) {
         reporter.ReportMessage(msg::OutputExists, 0, {input, name});
         return std::nullopt;
@@ -71,7 +107,8 @@
     if (insertAt == std::string::npos) insertAt = name.size();
     const std::string stem = name.substr(0, insertAt);
     const std::string suffix = name.substr(insertAt);
-    // At most 100 numbered names are tried before NoUniqueName is reported.
+    // At most 100 numbered names are tried before NoUniqueName is reported. Under -w this point is
+    // reached only when the plain name is the input itself or a folder.
     for (int n = 1; n <= 100; ++n) {
         if (Aborting()) return std::nullopt;
         std::string candidate = stem + " (" + std::to_string(n) + ")" + suffix;
@@ -80,6 +117,8 @@
             reporter.ReportMessage(msg::OutputNameTooLong, 0, {input});
             return std::nullopt;
         }
+        // A numbered name has to be free under -w too: an existing one may be another input of
+        // this run, and only the current input is known here.
         if (!Exists(candidate)) return candidate;
     }
     reporter.ReportMessage(msg::NoUniqueName, 0);
